The design report can state things it has no measurement for. If the next shorter length produced no kernel, the requirements line can still quote an attenuation of 0 dB for it, as though that had been measured. If neither requirement accounts for the shorter length, the sentence ends with no reason at all. Bands given edge by edge with no pass band make the group delay read a band that does not exist, and the summary quotes a figure for a missing kind of band. The report should say plainly what could not be measured, and stay valid for such bands.

The requirements line explains the length by comparing the figures in `search.shorter` with what was asked. That only works if the shorter length was designed and measured. The search counts a length whose design fails as a failing one, so `hasShorter` can probably be true while `shorter` still holds its initial values. Those are zeros, and an attenuation of 0 is below any attenuation that can be asked for, so the first comparison succeeds and the report presents 0 dB as a result.

Take 80 dB asked, `shorterLength` 52 and an untouched measurement. The present lines end with "; the length is bound by the attenuation (M = 52 reaches 0 dB)". A reader would conclude that a kernel of that length exists and has no stop band to speak of, when in fact there was nothing to measure. With the new lines the ending is "; the length is bound by the design (M = 52 gave no kernel to measure)". `KernelMeasurement` already carries `gridPoints`, the number of points the grid had, and any real grid has some, so 0 identifies the unmeasured case without a new field. I still have to check that the search leaves `shorter` untouched when a design fails. I keep the wording to "gave no kernel to measure" because the report does not know why the design produced none.

There is a second gap in the same place. If neither comparison holds, `bound` stays empty and the sentence stops after "bound by ". A figure that is NaN does this, since both `<` and `>` are false for it. I could invert the comparisons so that NaN counts as a failure, but that would name a requirement on no evidence. I prefer to say that neither requirement shows what binds the length and to print both figures, so that a NaN appears where the reader can judge it.

In `DesignReportText`, the group delay is taken in the middle of the first pass band, and the iterator from `std::find_if` is dereferenced without a check. The four filter types probably always give a pass band, but `subject.bands` can hold any list. With two stop bands, 0 to 0.2 and 0.3 to 0.5, `pass` equals `bands.end()`, and reading `pass->lower` is undefined behaviour. Callers may well refuse such a list earlier, but the report should not depend on that when a sensible answer exists.

The sensible answer is already in `KernelFileReportText`, which has no bands and measures at the grid's largest magnitude. I move that calculation into a small helper, `PeakFrequency`, and use it in both places. For taps 1 and 0.5 the largest magnitude is at index 0, so the stop-only report measures the delay at frequency 0 instead of reading past the bands. Omitting the group delay line would also be safe, but it would drop a figure that can be measured perfectly well. The kernel file report keeps its frequency, because the calculation is the same, including the choice of the lowest of several equal peaks.

The two summary figures need the same care. `measured.passbandDeviationDb` means nothing when no band passes, and `measured.stopbandAttenuationDb` means nothing when no band stops, yet both are printed as bounds. The second case is the likelier one, since several pass bands with different gains make a reasonable request. Each line now reads "not measured" with the missing kind of band in brackets. I keep the lines rather than leave them out, so the report has the same items in the same order.

When both kinds of band are present, the summary lines and the delay frequency come out as before, and so does the binding reason for a shorter kernel that was measured and misses a requirement. No signature changes.

Tests should pin down the unmeasured shorter length, by passing a search result whose `shorter` is default constructed, and one with a nonzero `gridPoints` and NaN figures. They should also cover a list of stop bands only, with taps that are not symmetric so that the delay frequency matters, and a list of pass bands only. An ordinary low-pass report belongs beside them, to show that its text stays the same.

@@ -160,6 +160,14 @@
 
 namespace {
 
+// Where the kernel passes most: the frequency of the grid's largest magnitude. It is where a delay
+// that varies with frequency is measured when there is no pass band to go by.
+double PeakFrequency(const DenseResponse& response) {
+  const auto peak = std::max_element(response.magnitude.begin(), response.magnitude.end());
+  // Grid index times step gives the frequency; of several equal peaks, the lowest is taken.
+  return static_cast<double>(peak - response.magnitude.begin()) * response.step;
+}
+
 std::string Frequency(double f, double rate) {
   return rate > 0.0 ? Number(f * rate) + " Hz" : Number(f);
 }
@@ -208,16 +216,28 @@
   const RequirementDesign& search = *subject.search;
   if (!search.hasShorter) return text + " by the shortest kernel the type allows";
   const KernelMeasurement& shorter = search.shorter;
+  const std::string shorterM = "M = " + std::to_string(search.shorterLength);
+  // Without a grid nothing was measured: the figures are still the zeros they start as, and would
+  // read as an attenuation of 0 dB.
+  if (shorter.gridPoints == 0) {
+    return text + "; the length is bound by the design (" + shorterM +
+           " gave no kernel to measure)";
+  }
   std::string bound;
   if (shorter.stopbandAttenuationDb < asked.attenuationDb) {
-    bound = "the attenuation (M = " + std::to_string(search.shorterLength) + " reaches " +
-            Number(shorter.stopbandAttenuationDb) + " dB)";
+    bound = "the attenuation (" + shorterM + " reaches " + Number(shorter.stopbandAttenuationDb) +
+            " dB)";
   }
   // The shorter kernel may fail both requirements, and then both are named, joined by "and".
   if (shorter.passbandDeviationDb > ripple) {
-    bound += std::string(bound.empty() ? "" : " and ") +
-             "the ripple (M = " + std::to_string(search.shorterLength) + " deviates " +
+    bound += std::string(bound.empty() ? "" : " and ") + "the ripple (" + shorterM + " deviates " +
              Number(shorter.passbandDeviationDb) + " dB)";
+  }
+  // Neither comparison holds for a NaN; the figures are then given without naming a requirement.
+  if (bound.empty()) {
+    return text + "; neither requirement shows what binds the length (" + shorterM + " reaches " +
+           Number(shorter.stopbandAttenuationDb) + " dB and deviates " +
+           Number(shorter.passbandDeviationDb) + " dB)";
   }
   return text + "; the length is bound by " + bound;
 }
@@ -260,10 +280,14 @@
   const std::vector<RequirementBand> bands = RequirementBands(measuredOn);
   const KernelMeasurement measured = MeasureKernel(response, taps, bands);
   const double rate = subject.rate;
-  // The bands must include a pass band, because the middle of the first one is where a delay that
-  // varies with frequency is measured.
-  const std::vector<RequirementBand>::const_iterator pass =
-      std::find_if(bands.begin(), bands.end(), [](const RequirementBand& b) { return b.pass(); });
+  // Bands given edge by edge may all be of one kind, and the other kind then has no figure.
+  const auto isPass = [](const RequirementBand& b) { return b.pass(); };
+  const auto pass = std::find_if(bands.begin(), bands.end(), isPass);
+  const bool hasPass = pass != bands.end();
+  const bool hasStop = !std::all_of(bands.begin(), bands.end(), isPass);
+  // A delay that varies with frequency is measured in the middle of the first pass band, or at the
+  // response's peak when no band passes.
+  const double delayAt = hasPass ? (pass->lower + pass->upper) / 2.0 : PeakFrequency(response);
   std::string text = "taps: " + std::to_string(taps.size()) +
                      " (M = " + std::to_string(taps.size() - 1) + "), method: " + subject.method +
                      "\n";
@@ -272,11 +296,14 @@
           (subject.bands.empty() ? "" : "; each band as given:") + "\n";
   // Adds nothing when no bands were given edge by edge.
   text += EachBandText(response, taps, subject);
-  text += "passband deviation: " + AtMost(measured.passbandDeviationDb) + "\n";
-  text += "stopband attenuation: " + AtLeast(measured.stopbandAttenuationDb) + "\n";
+  text += "passband deviation: " +
+          (hasPass ? AtMost(measured.passbandDeviationDb) : "not measured (no pass band)") + "\n";
+  text += "stopband attenuation: " +
+          (hasStop ? AtLeast(measured.stopbandAttenuationDb) : "not measured (no stop band)") +
+          "\n";
   text += "-3 dB at " + FrequencyList(LevelCrossings(response, taps, -3.0), rate) + "; -6 dB at " +
           FrequencyList(LevelCrossings(response, taps, -6.0), rate) + "\n";
-  text += GroupDelayText(KernelGroupDelay(taps, (pass->lower + pass->upper) / 2.0), rate) + "\n";
+  text += GroupDelayText(KernelGroupDelay(taps, delayAt), rate) + "\n";
   if (subject.requirements != nullptr && subject.search != nullptr) {
     text += RequirementsText(subject) + "\n";
   }
@@ -287,10 +314,8 @@
                                  double rate) {
   const DenseResponse response = DenseMagnitude(taps);
   // With no bands to go by, the delay of a kernel that is not linear phase
-  // is taken where it passes most: the grid's largest magnitude.
-  const auto peak = std::max_element(response.magnitude.begin(), response.magnitude.end());
-  // Grid index times step gives the frequency; of several equal peaks, the lowest is taken.
-  const double at = static_cast<double>(peak - response.magnitude.begin()) * response.step;
+  // is taken where it passes most.
+  const double at = PeakFrequency(response);
   std::string text = "taps: " + std::to_string(taps.size()) +
                      " (M = " + std::to_string(taps.size() - 1) + "), read from " + source + "\n";
   text += "-3 dB at " + FrequencyList(LevelCrossings(response, taps, -3.0), rate) + "; -6 dB at " +
